The registry tests leave two documented cases unchecked: reading when the registry file does not exist, and unregistering a CLSID that is not registered. Cover both, because a fresh installation has no registry file and a repeated unregistration must not block removing other classes.

The round-trip test ends once `subnet` is gone: `Corvane.Subnet` is no longer found, `CLSIDFromProgID` gives `REGDB_E_CLASSNOTREG`, and `registered_classes()` holds just `other`. That proves a lookup fails after a removal, but the registry file exists at that point. It says nothing about a registry that has never been written, nor about removing `subnet` a second time. The header promises behaviour for both: no classes when the file does not exist, and unknown CLSIDs ignored by `unregister_classes`.

For the second promise, the end of the round-trip test is already the right starting state, since `subnet.clsid` is unknown and `other.clsid` is registered. I pass both in one call, with the unknown one first. An implementation that gave up at the first unknown CLSID would then leave `other` behind, which a call with the unknown CLSID alone could not show. Today the test stops with a list of one class, `other`; with the further call it expects `S_OK` and an empty list.

The missing file deserves a test of its own, because a test that registers something first can no longer observe that state. `ScopedRegistry` clears its folder and does not create it, which is also why the hand-edited test calls `create_directories` itself. I still assert that the file is absent, so that the test cannot pass on a file that merely happens to be empty. Every read function then gets one check: both listings are empty, both `find_registered_class` overloads return nothing, and `CLSIDFromProgID("Corvane.Subnet", clsid)` returns `REGDB_E_CLASSNOTREG`.

I leave two things unpinned. The header does not say what `CLSIDFromProgID` leaves in `clsid` on failure, so I check only the result code. It also does not say whether unregistering without a file creates one, so the new test only reads. The library itself probably needs no change, because these checks follow its stated contract.

@@ -46,6 +46,10 @@
   EXPECT_FALSE(com::find_registered_class("Corvane.Subnet"));
   EXPECT_EQ(com::CLSIDFromProgID("Corvane.Subnet", clsid), com::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(com::registered_classes(), std::vector<com::ClassInfo>{other});
+
+  // subnet is unknown by now: it is ignored, and other after it is still removed.
+  ASSERT_EQ(com::unregister_classes({subnet.clsid, other.clsid}), com::S_OK);
+  EXPECT_TRUE(com::registered_classes().empty());
 }
 
 TEST(Registry, ARegistrationReplacesTheSameClsidOrProgId) {
@@ -60,6 +64,19 @@
   ASSERT_EQ(com::register_classes({moved, new_b}), com::S_OK);
   // Both old entries are gone, one replaced by CLSID and one by ProgID, leaving exactly these two.
   EXPECT_EQ(com::registered_classes(), (std::vector<com::ClassInfo>{moved, new_b}));
+}
+
+TEST(Registry, AMissingFileHoldsNoClasses) {
+  const ScopedRegistry registry("missing");
+  // ScopedRegistry only chooses the path; nothing has been registered, so there is no file yet.
+  ASSERT_FALSE(std::filesystem::exists(registry.file()));
+
+  EXPECT_TRUE(com::registered_classes().empty());
+  EXPECT_TRUE(com::registered_classes_in_category("Corvane Commands").empty());
+  EXPECT_FALSE(com::find_registered_class("Corvane.Subnet"));
+  EXPECT_FALSE(com::find_registered_class(test_class(1, "Corvane.Subnet").clsid));
+  com::CLSID clsid;
+  EXPECT_EQ(com::CLSIDFromProgID("Corvane.Subnet", clsid), com::REGDB_E_CLASSNOTREG);
 }
 
 TEST(Registry, ReadsAHandEditedFileAndKeepsValuesOnOneLine) {
